The export test for the payables list opens the list a single time and releases the module only if the whole test runs through. A check that stops the test early leaves the module loaded, without its exit call, after the host's database is gone. A missing `DBSync` or `LibExit` export crashes the run instead of failing a check. Please make the test shut the module down in the right order however it ends, report a missing export as a failure, and also cover opening the list again after Sair has closed it.

The test plays the host: it loads the module, passes its database handle through `DBSync`, opens the list with `korvu_titulo_pagar`, closes it with `B_Sair`, calls `LibExit` and finally unloads the library. The order matters, because `LibExit` has to run while the library is loaded and the host's database still exists. Today that order is held only by the position of the statements, so it holds only when execution reaches the last line.

A failed ASSERT in GoogleTest returns from the test function. Take `korvu_titulo_pagar` resolving to null. In the present lines `DBSync` has already run when `ASSERT_NE(exporta, nullptr)` fails, so the return destroys `host`, skips `LibExit` and skips `modulo.unload()`. Destroying a `QLibrary` object does not unload the library, so the module stays in the process holding a handle to a database that no longer exists. Whatever goes wrong afterwards would hide the failure that matters.

The other two exports are weaker still. The results of `modulo.resolve("DBSync")` and `modulo.resolve("LibExit")` are cast and called on the spot. If either name is missing, the test calls a null pointer and the process dies without saying which export was absent. I resolve all three first and assert on each one, and only then call `DBSync`. In the example above, the test then fails before the module has received the handle, so no exit call is owed and only the unload remains to be done.

For the shutdown I use `qScopeGuard`, which belongs to the Qt library the test already depends on. One guard is declared right after the successful load and unloads the module. A second is declared inside the inner block, after `DBSync`, and calls `LibExit`. C++ destroys locals in reverse order, so leaving the block runs the exit call first, then destroys `host`, and the unload comes last. That is the order of the present successful run, and now it applies to an early return as well.

A test fixture with `SetUp` and `TearDown` would also work, but it would move the library and the database into members and replace the inner block, which already expresses the order between database and module. A guard next to the thing it releases keeps that structure and is easier to check by eye. Repeating the cleanup before each assertion is not practical, because the ASSERT macros return by themselves.

An early return can also leave a list on screen. Such a list probably still reads the host's database, so it should not outlive it. The inner guard therefore deletes whatever `listasAbertas()` finds before it calls `LibExit`. Suppose the second opening leaves two visible lists: the size check fails with 2 against 1, both lists are deleted, and then the module exits. After a successful run the search finds no list, and the deletion does nothing.

The second opening is the behaviour the test does not cover yet. A user of the host can close the payables list and ask for it again in the same session, and a module that kept a stale pointer to the freed window would break exactly there. After the first close I call the export again with 0x100, expect exactly one open list, find its `DBGrid1` and compare its row count with `esperados`. If that count is 12, for example, the present lines compare one grid with 12 and stop, while the new lines compare the reopened grid with 12 too. Nothing in the test writes to the titles between the two openings, so the same number is the right expectation.

Both closings need the same steps: keep a `QPointer`, click the button, deliver the deferred deletions by hand and see whether the pointer became null. I put them in one helper that returns whether the list was freed, and each closing expects true. The helper also returns false when `B_Sair` is not found, where the present code would call `click()` on a null pointer. The explanations of the `QPointer` and of the deferred deletions move there with the code.

The existing checks keep their strength: the first grid is still compared with `esperados`, that count must still exceed 10, and the first list must still be destroyed by its button. I keep everything in one test case rather than adding a second one, since a second case could load the module again in the same process, and whether it tolerates that is a separate question. What this test should pin down is one host session: open, close, open again, close and leave.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLibrary>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using LibExitFn = void (*)();
 using FormExportFn = void (*)(void*, quintptr);
+
+// Closes a list by its own button, as the user does, and tells whether that freed it.
+bool FechaPeloSair(QWidget* aberta)
+{
+    // QPointer turns null once the widget is destroyed, whereas the plain pointer would dangle.
+    QPointer<QWidget> lista = aberta;
+    auto* sair = aberta->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+    if (sair == nullptr)
+        return false;
+    sair->click();
+    // Deferred deletions normally wait for the event loop, which does not run here, so they
+    // are delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return lista.isNull();
+}
 
 // The export returns nothing, so the open list has to be found among the application's top-level
 // widgets, by object name and visibility.
@@ -35,13 +51,25 @@
 {
     QLibrary modulo(QStringLiteral(KORVU_MODULE_FILE));
     ASSERT_TRUE(modulo.load()) << modulo.errorString().toStdString();
+    // A guard, as the one below: it also runs when a failed ASSERT ends the test early.
+    const auto descarrega = qScopeGuard([&modulo] { modulo.unload(); });
     {
         // The inner block destroys the host's database before the module is unloaded at the end.
         TestDatabase host(true, QStringLiteral("Host_Base"));
-        // The module gets the host's database handle here, before the export opens a list.
-        reinterpret_cast<DBSyncFn>(modulo.resolve("DBSync"))(nullptr, host.Handle(), nullptr);
+        const auto sincroniza = reinterpret_cast<DBSyncFn>(modulo.resolve("DBSync"));
+        ASSERT_NE(sincroniza, nullptr);
+        const auto encerra = reinterpret_cast<LibExitFn>(modulo.resolve("LibExit"));
+        ASSERT_NE(encerra, nullptr);
         const auto exporta = reinterpret_cast<FormExportFn>(modulo.resolve("korvu_titulo_pagar"));
         ASSERT_NE(exporta, nullptr);
+        // The module gets the host's database handle here, before the export opens a list.
+        sincroniza(nullptr, host.Handle(), nullptr);
+        // LibExit runs while the library is still loaded and the host's database still exists,
+        // after any list that a failed check left open.
+        const auto aoTerminar = qScopeGuard([encerra] {
+            qDeleteAll(listasAbertas());
+            encerra();
+        });
         // The call comes back with the list still open, so the test can go on to inspect and close
         // it.
         exporta(nullptr, 0x100);  // the low byte clear: not modal
@@ -59,19 +87,16 @@
         EXPECT_EQ(grade->model()->rowCount(), esperados);
         // Without this, an empty grid would match a count of zero and prove nothing.
         EXPECT_GT(esperados, 10);
-        // QPointer turns null once the widget is destroyed, whereas the plain pointer in listas
-        // would dangle.
-        QPointer<QWidget> lista = listas.constFirst();
-        listas.constFirst()->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
-        // Deferred deletions normally wait for the event loop, which does not run here, so they
-        // are delivered by hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(lista.isNull());
-        // Resolved and called while the library is still loaded and the host's database still
-        // exists.
-        reinterpret_cast<LibExitFn>(modulo.resolve("LibExit"))();
+        EXPECT_TRUE(FechaPeloSair(listas.constFirst()));
+        // The host may ask for the list again in the same session: one new list, the same rows.
+        exporta(nullptr, 0x100);
+        const QList<QWidget*> reabertas = listasAbertas();
+        ASSERT_EQ(reabertas.size(), 1);
+        grade = reabertas.constFirst()->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->model()->rowCount(), esperados);
+        EXPECT_TRUE(FechaPeloSair(reabertas.constFirst()));
     }
-    modulo.unload();
 }
 
 }  // namespace
